The permission request tests keep only the latest answer of a request. If the service answered the same request twice, the second answer would silently replace the first, and a case could still pass. PermissionService promises exactly one answer per asynchronous request, so a repeated answer should fail the case that receives it.

Two situations where that promise is most at risk also need cases of their own. One is a calendar question that the user answers before or after its time limit. The other is a camera request and a touchpad request that are open together.

Each of these requests whose answer is kept passes a lambda that does nothing but `result = r`, where `result` is a `std::optional<PermissionRequestResult>`. Assigning to an optional that already holds a value replaces the value without any sign that it was there. The tests therefore see which answer came last, but not how many came.

That matters because PermissionService documents that its asynchronous operations answer through their completion exactly once. A caller that shows a banner for each answer would probably show two if the promise broke. These tests drive the requests directly, so they are the natural place to hold the service to it.

Take a camera request that answers "Camera granted." and then, through some leftover path, answers a second time with the same sentence. With the present lambda, `result` is assigned twice, the comparison of `result->message` matches, and the case passes. If the second answer carried a different sentence, the comparison would fail, but it would show a wrong message and not the real fault, which is the repetition.

The optional already holds the information needed to detect this, because it is empty until the first answer arrives. A small helper, `storeOnce()`, can build the completion and check that the optional is still empty before it stores anything. In the example above, the first call stores "Camera granted." and the second fails the case with "the request answered more than once". The first answer stays in place, so the checks that follow still look at what the request first said.

I considered a counter beside each `result`, with a comparison against 1 at the end. That would put two more lines into every case, and a new case could easily forget the comparison. Checking inside the callback needs no extra step from the case, and it reports the problem at the moment it happens. The existing `QVERIFY(result)` and `QVERIFY(!result)` checks also keep working, since the variable keeps its type.

For the failure itself I prefer `QVERIFY2` to `qFatal`. The callback returns nothing, so the macro is allowed there, and it marks the running test function as failed without ending the whole program. It leaves only the callback, not the case, which is why the helper's comment says that the case goes on. The helper keeps a reference to the optional, so the optional has to outlive the request; the lambdas that capture `result` by reference today have the same condition.

`requestNow()` should use the same helper, because it advances the clock by ten seconds after the request. Its comment puts a touchpad request at 1.55 s, so most of that span lies after such an answer, and a repetition scheduled in that time is now noticed. The cases that step the clock by hand get the helper too. They stop soon after the answer, so for them the check covers only the time they actually run, and this is one reason to add cases that run on for longer.

The calendar is where a double answer seems most likely, because two independent events can end its question: the user's reply and the service's time limit, which is 15 seconds by default. Whichever comes second must find the request already finished. One data-driven case with two rows can cover both orders, and its only input is whether the user replies in time.

In the in-time row the clock moves 5 seconds, and the request must still be open. The status then becomes `calendarFullAccess`, the reply is delivered, and another 60 seconds pass, which carries the clock far beyond the limit. The request must have answered once, with `granted`. In the late row the clock moves 60 seconds first, so the answer comes from the time limit. The reply after that must not produce a second one, and the stored state must not be `granted`, because access was still undecided when the request answered.

I check that "calendarRequest" is in the log before the reply is delivered. The fake system ignores a reply when no question is pending, so without this check the rows could pass without testing anything. For the late row I only require a state other than `granted`, and I do not fix the sentence. The exact wording after a time-out is a separate matter, and this case is about the number of answers.

The second new case has a camera request and a touchpad request open together. The camera waits for the user and the touchpad waits for the clock, so after ten seconds the touchpad must have answered `needsReview` while the camera has not answered at all. The camera is then authorized and its question answered, and the clock moves ten seconds more. The camera must say "Camera granted.", and the touchpad's state must still be `needsReview`. Each request stores into its own optional, so an answer that reached the wrong callback would show up as well. The case also runs both kinds of request well past their answers, which the cases stepped by hand do not do.

No sentence, state or delay that the cases already expect has to change, and neither does the service. Should one of these checks ever fail, the fault to look for is in the service, not in the helper. One limit remains: a repetition is noticed only while the case is still running, and a scheduled one only while its clock still moves. That is why the new cases continue for a minute or for ten seconds after the last event, and since the clock is moved by hand, this costs no real time.

@@ -25,11 +25,24 @@
 // Begins with a space because it follows directly after a finished sentence.
 const QString pathHint = QStringLiteral(" Enable the Tavikly entry that matches this path: /opt/tavikly/bin");
 
+// Makes the callback of a request that stores its answer in result, which must outlive the
+// request. The service promises one answer per request. Without the check a second one would
+// replace the first unseen, and a case would compare whichever came last.
+PermissionService::RequestCompletion storeOnce(std::optional<PermissionRequestResult> &result)
+{
+    return [&result](PermissionRequestResult r) {
+        // Fails the running case and keeps the first answer. QVERIFY2 returns from this callback
+        // only, so the case itself goes on to its own checks.
+        QVERIFY2(!result, "the request answered more than once");
+        result = std::move(r);
+    };
+}
+
 // Runs a request to its answer on the manual clock.
 PermissionRequestResult requestNow(PermissionFixture &f, PermissionKind kind)
 {
     std::optional<PermissionRequestResult> result;
-    f.service->request(kind, [&](PermissionRequestResult r) { result = r; });
+    f.service->request(kind, storeOnce(result));
     // Far longer than the 1.55 s a touchpad request takes, the longest wait that a case below
     // traces step by step. It costs no real time.
     f.scheduler.advance(10s);
@@ -241,7 +254,7 @@
         QFETCH(int, helpOpened);
         PermissionFixture f;
         std::optional<PermissionRequestResult> result;
-        f.service->request(PermissionKind::camera, [&](PermissionRequestResult r) { result = r; });
+        f.service->request(PermissionKind::camera, storeOnce(result));
         // The mark is stored before the user answers, so a question still open when the process
         // ends counts as asked. The camera question also goes out without waiting for the clock.
         QVERIFY(f.hasMark(PermissionKind::camera));
@@ -257,12 +270,63 @@
         QCOMPARE(f.system.openedURLs.size(), helpOpened);
     }
 
+    // Two things can end the calendar question, the user's answer and the time limit. Whichever
+    // comes second must not answer the request again; storeOnce() fails the case if it does.
+    void calendarRequestAnswersOnce_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("user answers within the time limit") << true;
+        QTest::newRow("user answers after the time limit") << false;
+    }
+
+    void calendarRequestAnswersOnce()
+    {
+        QFETCH(bool, inTime);
+        PermissionFixture f;
+        std::optional<PermissionRequestResult> result;
+        f.service->request(PermissionKind::calendar, storeOnce(result));
+        // The limit is 15 s: five seconds leave the question open, a minute is well past it.
+        f.scheduler.advance(inTime ? 5s : 60s);
+        QVERIFY(f.system.log.contains(QStringLiteral("calendarRequest")));
+        QCOMPARE(result.has_value(), !inTime);
+
+        f.system.calendarStatus = Code::calendarFullAccess;
+        f.system.answerCalendar(true);
+        // Takes the row answered in time past the limit as well.
+        f.scheduler.advance(60s);
+        QVERIFY(result);
+        // The late answer comes too late for this request, which has already reported.
+        QCOMPARE(result->state == PermissionState::granted, inTime);
+    }
+
+    // One request waits for the user and the other for the clock. Neither may hold up, take or
+    // repeat the other's answer.
+    void requestsOpenTogetherAnswerOnceEach()
+    {
+        PermissionFixture f;
+        std::optional<PermissionRequestResult> camera;
+        std::optional<PermissionRequestResult> touchpad;
+        f.service->request(PermissionKind::camera, storeOnce(camera));
+        f.service->request(PermissionKind::inputMonitoring, storeOnce(touchpad));
+        f.scheduler.advance(10s);
+        QVERIFY(touchpad);
+        QCOMPARE(touchpad->state, PermissionState::needsReview);
+        QVERIFY(!camera);
+
+        f.system.cameraStatus = Code::cameraAuthorized;
+        f.system.answerCamera(true);
+        f.scheduler.advance(10s);
+        QVERIFY(camera);
+        QCOMPARE(camera->message, QStringLiteral("Camera granted."));
+        QCOMPARE(touchpad->state, PermissionState::needsReview);
+    }
+
     void inputMonitoringFirstRequestNeedsReview()
     {
         PermissionFixture f;
         f.system.inputAccess = Code::inputAccessUnknown;
         std::optional<PermissionRequestResult> result;
-        f.service->request(PermissionKind::inputMonitoring, [&](PermissionRequestResult r) { result = r; });
+        f.service->request(PermissionKind::inputMonitoring, storeOnce(result));
         QVERIFY(f.hasMark(PermissionKind::inputMonitoring));
         // The prompt is due at 250 ms. Stopping one millisecond short pins the delay from both
         // sides.
@@ -350,7 +414,7 @@
         PermissionFixture f;
         f.markCurrent(PermissionKind::inputMonitoring);
         std::optional<PermissionRequestResult> result;
-        f.service->request(PermissionKind::inputMonitoring, [&](PermissionRequestResult r) { result = r; });
+        f.service->request(PermissionKind::inputMonitoring, storeOnce(result));
         // Stops at 550 ms, after the prompt at 250 ms and before the answer at 1550 ms, so the
         // stored fingerprint can change in the middle of the request.
         f.scheduler.advance(550ms);
@@ -370,7 +434,7 @@
         PermissionFixture f;
         f.system.inputAccess = Code::inputAccessUnknown;
         std::optional<PermissionRequestResult> result;
-        f.service->request(PermissionKind::inputMonitoring, [&](PermissionRequestResult r) { result = r; });
+        f.service->request(PermissionKind::inputMonitoring, storeOnce(result));
         // 250 ms until the prompt and 300 ms after it; the request is still waiting for its last
         // read.
         f.scheduler.advance(250ms + 300ms);
@@ -452,7 +516,7 @@
         // The request's two reads of the state before still say "needs review"; the third refuses.
         refuseFromRead = reads + 3;
         std::optional<PermissionRequestResult> result;
-        service.request(PermissionKind::calendar, [&](PermissionRequestResult r) { result = r; });
+        service.request(PermissionKind::calendar, storeOnce(result));
         // No clock step is needed: a request that only reads the state again answers before it
         // returns.
         QVERIFY(result);
